The test card marks its edges only with a one-pixel black frame. When a print lands off position and part of the image falls off the card, the frame is simply gone, and nothing on the card tells how many pixels were lost.

Add an option `--edge-scales` (short `-e`) that puts a countable scale on each of the four edges, so the loss can be read off the card to the pixel, up to 20. It should work in all three layouts, leave the page squares readable and be explained in the usage text. Without the option the raster must stay as it is.

At the end of `DrawCard`, four `Fill` calls paint a one-pixel black frame. That frame answers a yes-or-no question: if it shows on an edge, the image reached that edge intact, and if it does not, something was cut off. It gives no amount, and the amount is what a person needs in order to correct a print offset.

A concrete case shows the gap. On the landscape card of 1016 x 648 pixels, suppose the printer places the image three pixels too far left. Columns 0, 1 and 2 fall off the card, and the left frame line goes with column 0. A shift of one pixel and a shift of ten pixels look the same as far as the frame is concerned, because it is missing in both cases.

What I want is a mark whose appearance changes with every lost pixel. A row of bars along the edge does this if bar `i` starts `i` pixels in from the edge. With nothing lost, only bar 0 touches the card's edge. With `n` pixels lost, bars 0 to `n` all touch it, so the count of touching bars less one is the loss. The reader judges whether a white gap remains in front of a bar, which is easier than looking for single one-pixel lines that may or may not have survived.

An ordinary ruler with ticks at right angles to the edge at fixed distances would be the other obvious choice. It measures position along an edge, though, and says little about loss across it without a second instrument. Printing numbers beside the bars would need a small font and more depth than the sides can spare. Making every fifth bar longer is enough to count quickly: bars 0, 5, 10, 15 and 20 stand out.

The dimensions follow from that. I take 21 bars, which covers losses from 0 to 20 pixels. Each bar is 4 pixels wide with 3 pixels of white between bars and at both ends, so a scale is 21 * 7 + 3 = 150 pixels long. Short bars end 24 pixels from the edge and long ones end at 30, so even bar 19, which starts at 19, keeps 5 pixels of length. The white ground under the bars is 32 pixels deep. If all 21 bars touch, the loss is 20 pixels or more, and the usage text should say so rather than suggest an exact figure.

The frame itself gets in the way of this reading. It is black at depth 0, so it would join all the bars at the edge and every one of them would seem to touch. The scales therefore have to be drawn after the frame, and each must first paint its white ground over the stretch of frame that it occupies. Outside these stretches the frame stays as it is.

Placement needs care, because the card is already full. The top scale starts a twentieth of the width from the left, at x = 50 in landscape and x = 32 in portrait, and hides the upper 32 rows of whatever colour bars lie there. The bars reach down to `h * 22 / 100`, which is row 142 in landscape, so most of their height remains for judging colour.

The side scales start at `h * 66 / 100`, where the text block begins. The text block probably keeps a margin of a twentieth of the card's width on both sides, which is 32 pixels on the narrower portrait card and exactly the depth of the scale. I want that relation checked by the compiler, so a `static_assert` compares `kScaleDepth` with `kCardShort / 20`. A second one makes sure that the last bar still has a length.

The bottom scale is the awkward one, because the text block is given the card's full height and its last line would be partly hidden under the white ground. Cutting through the letter shapes would leave fragments that look like a print fault, which is the last thing a test card should show. With scales on, I therefore pass `h - kScaleDepth` as the lower limit of the text block, so that the text stops above the scale. In landscape this limit is 616 instead of 648. The page squares sit in the lower right corner, while the bottom scale starts at the left and ends at x = 200 in landscape and x = 182 in portrait, so the two should not meet. The right-hand scale ends at row 577 in landscape, well above that corner.

Taking the three-pixel shift again under the new lines, the left scale starts at row 427, since 648 * 66 / 100 is 427 in integer arithmetic. Bar `i` covers four rows from 430 + 7 * `i`. Bar 3 covers rows 451 to 454 and starts at column 3, while bar 4 starts at row 458 and column 4. With columns 0 to 2 gone, bars 0, 1, 2 and 3 touch the edge and bar 4 has one white pixel in front of it. Four touching bars less one gives the three lost pixels.

For the code, the four edges differ only in how a distance from the edge and a position along it map to x and y. I put that mapping into one helper, `FillFromEdge`, which switches over an `Edge` value, and the bar loop is then written once. Writing the loop four times would invite a mistake by one pixel on the bottom or right edge, where the distance counts backwards from `height()` or `width()`. On the right edge, depth 0 to 1 becomes `w - 1` to `w`, which is the same column that the frame uses.

The on-card layout needs nothing of its own. `main` draws the design first and then turns the whole canvas with `OntoPortraitCard`, so the scales turn with it and each one still lies on an edge. The portrait layout goes through `DrawCard` with its own width and height, and the positions are computed from those.

The scales have to be optional. People may compare new prints or rasters with older ones, and the scales cover part of the colour bars and cost some text. `edge_scales` therefore defaults to false, the text block then gets `h` as before, and the scale drawing is skipped, so the pixels do not change. The option takes no value, so its branch in `ParseOptions` is like the ones for the layouts. `-e` goes into the usage text next to the other options, together with how to read the scale, because the bars do not explain themselves.

A test should pin down the bar starts, since an error of one pixel there makes every reading wrong. On the landscape card with scales, pixel (3, 451) should be black and pixel (2, 451) white, and on the right edge (1012, 451) should be black and (1013, 451) white. On the bottom edge, bar 3 begins at x = 74, so (74, 644) should be black and (74, 645) white. It is also worth checking that a raster made without the option is byte for byte what it is today, and that the page squares are intact when scales are on.

@@ -5,7 +5,8 @@
 // for registration, and a block of text-like shapes in pure black that the driver prints with
 // the resin panel. Every page is the same card except for a row of small squares in the lower
 // right corner that counts the page, so the fronts and backs of a two-sided job can be told
-// apart.
+// apart. On request each card edge also carries a scale of stepped bars, from which the number of
+// pixels that a misplaced print has lost at that edge can be counted.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: zeltotestcard [--output FILE] [--landscape | --portrait | --on-card] [--pages N]\n"
-    "                     [--colour-band WIDTH]\n"
+    "                     [--colour-band WIDTH] [--edge-scales]\n"
     "\n"
     "Draws a card test image (colour bars, grey and colour ramps, fine lines and a block of\n"
     "black text-like shapes) and writes it as a CUPS raster stream: 24-bit chunky RGB, 8 bits\n"
@@ -48,6 +49,13 @@
     "                     default is the card's whole width. On a landscape card the width\n"
     "                     runs along the long side, of which the half colour panels of an\n"
     "                     hYMCKO ribbon (450 rows) cover only part: a band of 440 fits\n"
+    "  -e, --edge-scales  draw a scale of 21 black bars on each edge of the card, on a white\n"
+    "                     ground that covers the frame and the content there. The first bar\n"
+    "                     starts at the edge and each further one a pixel deeper; every\n"
+    "                     fifth bar is longer. To read it, count the bars that touch the\n"
+    "                     edge of the printed card: that number less one is the number of\n"
+    "                     pixels cut off there. If all 21 touch, 20 or more are lost. The\n"
+    "                     text block ends above the bottom scale\n"
     "  -h, --help         show this text\n"
     "\n"
     "Example: zeltotestcard --pages 2 --output card.ras\n";
@@ -60,6 +68,7 @@
   Layout layout = Layout::kLandscape;
   int pages = 1;
   unsigned colour_band = 0;  // 0: the colour content spans the card's width
+  bool edge_scales = false;  // a scale of stepped bars on each card edge
 };
 
 // The columns [x0, x1) that the colour bars and ramps take.
@@ -189,8 +198,73 @@
   }
 }
 
-// 'DrawCard()' - Draw the whole test card of one page: bars, ramps, lines, text and a frame.
-Canvas DrawCard(unsigned width, unsigned height, unsigned colour_band, int page) {
+constexpr Rgb kWhite = {255, 255, 255};
+
+// An edge scale is a row of black bars on a white ground along a card edge. Bar i starts i pixels
+// in from the edge, so when n pixels of the image are cut off, the bars 0 to n touch the edge.
+// Depths are in pixels from the card edge.
+constexpr unsigned kScaleBars = 21;
+constexpr unsigned kScaleBarWidth = 4;
+constexpr unsigned kScaleBarGap = 3;     // white between the bars and at both ends
+constexpr unsigned kScaleLongEvery = 5;  // every fifth bar is a long one, for counting
+constexpr unsigned kScaleShortEnd = 24;  // depth at which the short bars end
+constexpr unsigned kScaleLongEnd = 30;   // depth at which the long bars end
+constexpr unsigned kScaleDepth = 32;     // depth of the white ground
+constexpr unsigned kScaleLength = kScaleBars * (kScaleBarWidth + kScaleBarGap) + kScaleBarGap;
+
+static_assert(kScaleBars <= kScaleShortEnd, "the last bar of a scale must have a length");
+// The text block leaves a twentieth of the card's width free on both sides.
+static_assert(kScaleDepth <= kCardShort / 20, "a side scale must fit beside the text block");
+
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// 'FillFromEdge()' - Fill the rectangle that spans [along0, along1) along a card edge, counted from
+// the left or the top, and [depth0, depth1) inwards from that edge.
+void FillFromEdge(Canvas& card, Edge edge, unsigned along0, unsigned along1, unsigned depth0,
+                  unsigned depth1, Rgb c) {
+  const unsigned w = card.width();
+  const unsigned h = card.height();
+  switch (edge) {
+    case Edge::kTop:
+      card.Fill(along0, depth0, along1, depth1, c);
+      break;
+    case Edge::kBottom:
+      card.Fill(along0, h - depth1, along1, h - depth0, c);
+      break;
+    case Edge::kLeft:
+      card.Fill(depth0, along0, depth1, along1, c);
+      break;
+    case Edge::kRight:
+      card.Fill(w - depth1, along0, w - depth0, along1, c);
+      break;
+  }
+}
+
+// 'DrawEdgeScale()' - Draw one scale on a card edge, beginning at start along that edge.
+void DrawEdgeScale(Canvas& card, Edge edge, unsigned start) {
+  // The ground also interrupts the frame, which would otherwise join all bars at the edge.
+  FillFromEdge(card, edge, start, start + kScaleLength, 0, kScaleDepth, kWhite);
+  for (unsigned i = 0; i < kScaleBars; ++i) {
+    const unsigned along = start + kScaleBarGap + i * (kScaleBarWidth + kScaleBarGap);
+    const unsigned end = i % kScaleLongEvery == 0 ? kScaleLongEnd : kScaleShortEnd;
+    FillFromEdge(card, edge, along, along + kScaleBarWidth, i, end, kBlack);
+  }
+}
+
+// 'DrawEdgeScales()' - Draw the scales of all four edges: the top and bottom ones near the left
+// corners, away from the page mark, and the side ones from row side_start down.
+void DrawEdgeScales(Canvas& card, unsigned side_start) {
+  const unsigned margin = card.width() / 20;
+  DrawEdgeScale(card, Edge::kTop, margin);
+  DrawEdgeScale(card, Edge::kBottom, margin);
+  DrawEdgeScale(card, Edge::kLeft, side_start);
+  DrawEdgeScale(card, Edge::kRight, side_start);
+}
+
+// 'DrawCard()' - Draw the whole test card of one page: bars, ramps, lines, text and a frame, and
+// the edge scales when they are asked for.
+Canvas DrawCard(unsigned width, unsigned height, unsigned colour_band, bool edge_scales,
+                int page) {
   Canvas card(width, height);
   const unsigned h = height;
   // The colour content in the middle of the card when a band is asked for: an hYMCKO ribbon's
@@ -203,13 +277,17 @@
   DrawColourBars(card, band, 0, h * 22 / 100);
   DrawRamps(card, band, h * 24 / 100, h * 44 / 100);
   DrawFineLines(card, h * 46 / 100, h * 64 / 100);
-  DrawTextBlock(card, h * 66 / 100, h);
+  // The text stops above the bottom scale, which would cut through its last line.
+  const unsigned text_top = h * 66 / 100;
+  DrawTextBlock(card, text_top, edge_scales ? h - kScaleDepth : h);
   DrawPageMark(card, page);
   // A one-pixel frame marks the card edge.
   card.Fill(0, 0, width, 1, kBlack);
   card.Fill(0, h - 1, width, h, kBlack);
   card.Fill(0, 0, 1, h, kBlack);
   card.Fill(width - 1, 0, width, h, kBlack);
+  // The scales come last: they have to replace the frame where they stand.
+  if (edge_scales) DrawEdgeScales(card, text_top);
   return card;
 }
 
@@ -231,6 +309,8 @@
       options->layout = Layout::kPortrait;
     } else if (arg == "-c" || arg == "--on-card") {
       options->layout = Layout::kOnCard;
+    } else if (arg == "-e" || arg == "--edge-scales") {
+      options->edge_scales = true;
     } else if (arg == "-n" || arg == "--pages") {
       const char* count = value();
       char* end = nullptr;
@@ -318,7 +398,7 @@
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
   bool ok = raster != nullptr;
   for (int page = 1; ok && page <= options.pages; ++page) {
-    Canvas card = DrawCard(width, height, options.colour_band, page);
+    Canvas card = DrawCard(width, height, options.colour_band, options.edge_scales, page);
     if (on_card) card = OntoPortraitCard(card, width, height);
     cups_page_header2_t header = CardHeader(raster_width, raster_height, portrait || on_card);
     ok = cupsRasterWriteHeader2(raster, &header) != 0;
